When a download service answers with an error status and no body, such as a bare 429 or 500, the save fails as `NoConnection`. The same happens when the service's answer is a redirect that goes round too often or leads to an address that is not http or https. The user is then told to look at their connection although the service did respond. These cases should be reported as `ServiceGaveNoVideo`. A service that cannot be reached, a proxy demanding a login, our time limit and our size cap should keep their present reasons, and the failure details and log lines should stay as they are.

The fault is in `reasonWithoutAnswer`, which picks the `SaveReason` for a reply that brought no body. It checks the time limit first and returns `ServiceTooSlow` for it. After that it computes `noAnswer`, which is true when `reply.error()` is anything but `NoError`, the reply was not over the size cap, and the error is not `InsecureRedirectError`. A true `noAnswer` becomes `NoConnection`, and everything else becomes `ServiceGaveNoVideo`.

The weak step is reading any `QNetworkReply` error as a missing answer. Qt also sets an error when the server answers with a status of 400 or above, so the error code alone does not say whether the service was reached. `Network::isTransportFailure` makes exactly this distinction: by its contract, an answer with an error status is not a transport failure. `handleAnswer` already relies on it to decide whether to read the body, but the choice of reason ignores it.

Take a 429 with an empty body. `isTransportFailure` is false, so `handleAnswer` calls `readAll()` and gets an empty array. The branch for an empty body then asks `reasonWithoutAnswer`. The reply has an error, it is not over the size cap, and the error is not `InsecureRedirectError`, so `noAnswer` is true and the result is `NoConnection`. If the same 429 carried even a short text, that text would go to the service's parser, and an answer without a file address would end as `ServiceGaveNoVideo`. Whether the service adds a body to its refusal should not decide what the user is told about their network.

The redirects have a related problem. `InsecureRedirectError` is exempted by name, so a redirect to another origin already counts as `ServiceGaveNoVideo`. `TooManyRedirectsError` and `ProtocolUnknownError` are not exempted and fall through to `NoConnection`. In both cases the service did answer, and only its redirect was unusable. I treat `ProtocolUnknownError` as a redirect error because `requestAddress` accepts only http and https addresses, so the unknown scheme cannot come from the address we ask for ourselves.

The smallest repair is to add `isTransportFailure` and two more error codes to the `noAnswer` expression. I decide against it because that expression is already a chain of exceptions, and its name would describe less and less of what it tests. `handleAnswer` also asks about the size cap and the time limit a second time, for the log condition. I prefer to establish once how the reply ended and to derive both the reason and the log decision from that.

So I introduce a small `Ending` enum with five values: `EmptyAnswer`, `RefusedRedirect`, `TooLarge`, `TooSlow` and `NoAnswer`. `endingOf` classifies a finished reply without a body, and `reasonFor` maps the ending to a `SaveReason`. Only `NoAnswer` becomes `NoConnection` and only `TooSlow` becomes `ServiceTooSlow`. The other three mean that the service responded without anything usable, which is what `ServiceGaveNoVideo` stands for.

The order of the checks in `endingOf` matters. A reply that we abort ourselves carries an error too, and `isTransportFailure` counts it as a transport failure. The time limit and the size cap therefore have to be checked before anything looks at the error. The time limit stays ahead of the size cap, so `ServiceTooSlow` keeps its present precedence.

A proxy that demands a login needs a rule of its own. `ProxyAuthenticationRequiredError` can accompany a 407 status, and `isTransportFailure` may well regard that as an ordinary answer with an error status. The proxy is speaking there, though, and not the download service, so the service was never reached. Today such a reply without a body gives `NoConnection`, and that is the useful message, so `endingOf` returns `NoAnswer` for it before it consults `isTransportFailure`.

Replies without an error also need care. Today an empty body with `NoError`, for example a bare 200 or 204, gives `ServiceGaveNoVideo` with the detail "Unknown error". I require both an error and a transport failure before `endingOf` returns `NoAnswer`, so a reply whose error is `NoError` can never drift into `NoConnection`, whatever else `isTransportFailure` examines.

With the new code, the empty 429 passes the two limit checks, is neither a refused redirect nor a proxy error, and is no transport failure. It becomes `EmptyAnswer` and then `ServiceGaveNoVideo`. A refused connection carries `ConnectionRefusedError` and is a transport failure, so it becomes `NoAnswer` and stays `NoConnection`, as it is today. A reply with `TooManyRedirectsError` moves from `NoConnection` to `ServiceGaveNoVideo` by way of `RefusedRedirect`.

The text that goes with the failure does not change. The detail still comes from `Network::failureDescription` when the reply has an error and is "Unknown error" otherwise. The local variable called `transport` is misleading for this, because it is also true for an error status, so I rename it to `carriesError`. Otherwise the next reader could make the very mistake I am removing.

The log condition also keeps its result. One service logs each reply without a body, and the others log only when a limit of ours stopped the reply, which is now the same as `TooSlow` or `TooLarge`. The flag `logsTransportFailure` has the naming problem of `transport`, since it also covers answers that merely have no body. I call it `logsMissingBody`, and its comment now mentions the limits. `Service` sits in the anonymous namespace, so no other file can depend on the old name.

`SaveJob` calls `ask` and presumably passes the reason of `failed` on to the user. It has nothing to adapt, because the signal and the set of reasons are the same and only the choice between two existing reasons differs. It still has to be checked whether any retry logic elsewhere reacts to `NoConnection` in particular, since an empty 500 would no longer arrive under that reason.

A test against a local server should pin an empty 429 and an empty 500 to `ServiceGaveNoVideo`, and a redirect loop within one origin as well. Beside these it should keep the contrasting cases: a closed port and a connection dropped before any answer give `NoConnection`, an exceeded time limit gives `ServiceTooSlow`, and an empty 200 gives `ServiceGaveNoVideo` with "Unknown error". It is also worth confirming that the empty 429 logs a "Request error: " line only for the service whose flag is set.

@@ -3,9 +3,10 @@
  * address with a title or a SaveFailure. requestAddress builds the address from the configured
  * base, the service's path and the encoded link value. ask() sends the request through the shared
  * network manager with the marketplace host and key headers. handleAnswer reads the finished reply
- * and hands the body to that service's parser. m_reply names the only reply still awaited and
- * m_request counts asks and cancels. A reply that is no longer m_reply, or a queued failure whose
- * count no longer matches, is dropped.
+ * and hands the body to that service's parser. When there is no body, endingOf tells a service that
+ * answered from one that did not, and reasonFor turns that into the reason reported. m_reply names
+ * the only reply still awaited and m_request counts asks and cancels. A reply that is no longer
+ * m_reply, or a queued failure whose count no longer matches, is dropped.
  */
 #include "saving/download/DownloadServices.h"
 
@@ -24,6 +25,15 @@
 
 constexpr std::chrono::milliseconds requestTimeout{60000};
 
+// How a finished reply that brought no body ended. Only NoAnswer says anything about the connection.
+enum class Ending {
+    EmptyAnswer,     // the service answered, with whatever status, but sent no body
+    RefusedRedirect, // the service answered with a redirect that is not followed
+    TooLarge,        // our size cap stopped the answer
+    TooSlow,         // our time limit stopped the answer
+    NoAnswer         // the service was not reached, or its answer broke off
+};
+
 // One download service: where it is, how it is asked, and how its answer is read.
 struct Service
 {
@@ -32,7 +42,9 @@
     QLatin1String pathAndQueryName; // what follows the base address, up to the value
     QString VideoLink::*value;      // what of the link is sent
     ServiceAnswer (*parse)(const QByteArray &body);
-    bool logsTransportFailure; // the TikTok request logs "Request error: "; the others fail silently
+    // Whether every reply without a body is logged as "Request error: ", as for TikTok; the others log
+    // such a reply only when a limit of ours stopped it.
+    bool logsMissingBody;
 };
 
 // serviceFor returns the first entry with the platform, so each platform is listed once; a
@@ -68,18 +80,55 @@
     return host.toUtf8();
 }
 
-// Why a request that brought no body failed: a limit of ours, a refusal, or no answer at all.
-SaveReason reasonWithoutAnswer(const QNetworkReply &reply)
-{
-    // The time limit is checked first, so a reply stopped by it counts as ServiceTooSlow even
-    // though it carries an error.
+// True for the error of a redirect that was not followed: to another origin, one too many, or to an
+// address that is not http or https. The service did answer; it only pointed somewhere unusable.
+bool isRefusedRedirect(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::InsecureRedirectError:
+    case QNetworkReply::TooManyRedirectsError:
+    // requestAddress gives only http and https addresses, so an unknown scheme is the redirect's.
+    case QNetworkReply::ProtocolUnknownError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How a finished reply without a body ended: a limit of ours, an answer of no use, or no answer at all.
+Ending endingOf(const QNetworkReply &reply)
+{
+    // Our own limits are checked first, because a reply stopped by one of them carries an error too.
     if (Network::wasOverTimeLimit(reply))
+        return Ending::TooSlow;
+    if (Network::wasOverSizeCap(reply))
+        return Ending::TooLarge;
+    if (isRefusedRedirect(reply.error()))
+        return Ending::RefusedRedirect;
+    // A proxy that demands a login speaks in the service's place: the service was not reached.
+    if (reply.error() == QNetworkReply::ProxyAuthenticationRequiredError)
+        return Ending::NoAnswer;
+    // An error status such as 429 sets an error as well, but it is an answer. The error alone
+    // therefore does not count as NoAnswer; it has to be a transport failure.
+    const bool noAnswer =
+        reply.error() != QNetworkReply::NoError && Network::isTransportFailure(reply);
+    return noAnswer ? Ending::NoAnswer : Ending::EmptyAnswer;
+}
+
+// The reason reported for a reply without a body.
+SaveReason reasonFor(Ending ending)
+{
+    switch (ending) {
+    case Ending::TooSlow:
         return SaveReason::ServiceTooSlow;
-    // Any other error counts as NoConnection unless it is the size cap or an insecure redirect;
-    // those, and a reply without error but with an empty body, count as ServiceGaveNoVideo.
-    const bool noAnswer = reply.error() != QNetworkReply::NoError && !Network::wasOverSizeCap(reply) &&
-                          reply.error() != QNetworkReply::InsecureRedirectError;
-    return noAnswer ? SaveReason::NoConnection : SaveReason::ServiceGaveNoVideo;
+    case Ending::NoAnswer:
+        return SaveReason::NoConnection;
+    case Ending::EmptyAnswer:
+    case Ending::RefusedRedirect:
+    case Ending::TooLarge:
+        break;
+    }
+    return SaveReason::ServiceGaveNoVideo;
 }
 
 } // namespace
@@ -169,19 +218,23 @@
     // failure path.
     const QByteArray body = Network::isTransportFailure(*reply) ? QByteArray() : reply->readAll();
     if (body.isEmpty()) {
-        const bool transport = reply->error() != QNetworkReply::NoError;
+        // An error status sets an error too, so this is true for some answers of the service as well
+        // as for transport failures.
+        const bool carriesError = reply->error() != QNetworkReply::NoError;
         const QString description =
-            transport ? Network::failureDescription(*reply) : QStringLiteral("Unknown error");
+            carriesError ? Network::failureDescription(*reply) : QStringLiteral("Unknown error");
+        const Ending ending = endingOf(*reply);
         // One service logs every failure here; the others log only when our own size cap or time
         // limit stopped the reply.
-        if (service->logsTransportFailure || Network::wasOverSizeCap(*reply) ||
-            Network::wasOverTimeLimit(*reply))
+        const bool stoppedByUs = ending == Ending::TooLarge || ending == Ending::TooSlow;
+        if (service->logsMissingBody || stoppedByUs)
             qCInfo(lcSaving).noquote() << QStringLiteral("Request error: ") + description;
-        emit failed({reasonWithoutAnswer(*reply), description});
+        emit failed({reasonFor(ending), description});
         return;
     }
-    // A non-empty body is handed to the platform's parser, which gives either a file address or a
-    // log line explaining why there is none.
+    // A non-empty body, also one sent with an error status, is handed to the platform's parser, which
+    // gives either a file address or a log line explaining why there is none. Without an address the
+    // reason is the same as for an answer without a body.
     const ServiceAnswer answer = service->parse(body);
     if (!answer.logLine.isEmpty())
         qCInfo(lcSaving).noquote() << answer.logLine;
